The sonorell-bench checks in this test file cover less than they should. The linked-output test reads the JSON line of the take alone, so the other input's result goes unchecked, and it compares the bytes of the link's target but not of the second input. No bench run takes two files of the same name from different folders. The two bench tests also repeat the same launching and parsing code. We want the output, audio and bytes of every bench input checked alike, and the same-name case covered, because scripts rely on those lines to find their files.

Two tests start sonorell-bench as a child process, and each does all the work itself. Each builds the argument list, reads the printed text, waits up to 120000 ms, checks the exit code and then walks the lines for JSON. The code is nearly the same in both, but the checks that follow differ, and that difference is the real problem.

The test with the user's take_Compliant.wav collects the "output" of every line that has a "file" property and compares both inputs. The linked test keeps one variable, takeLine, and fills it only when "file" equals the take's path. The line for other.wav is parsed and then thrown away, although other.wav is a full member of that batch.

In the case ToAnotherInput, other.wav is the file the planted link leads to, so its bytes are compared after the run. Its own output is never looked at. If the bench reported an empty "output" for other.wav, or wrote the wrong audio under that name, the present lines would pass as long as the exit code were 0. With the new lines the test expects other_Compliant.wav in the output folder, with a length of 2.25 seconds.

In the case ToTheTakeItself the gap is in the bytes. The variable digest holds the MD5 of linkedTo, which is take.wav there, so a run that wrote over other.wav would not be caught by it. After the change each input is compared with the MD5 it had before the bench started, whichever of them the link leads to.

The first test has a smaller gap: it never reads the "error" property. The linked test does, for the take, and expects it to be void when the job succeeds. A successful line should look the same in both tests, so I apply that expectation to every input. It is the same program in the same mode, so I see no reason why a success would be reported differently there.

I could add the missing checks to each test in place. That would make the two copies longer and leave them free to drift apart again, which is probably how one came to check less than the other. A single runBench function that returns a BenchRun, plus one member that checks an input's result, makes it natural to check every input in the same way. Each test then states only its inputs, the expected names and the lengths.

I also considered turning the bench tests into cases of the table that drives the Core. That table sets up a Core inside the test process, while the bench is a separate program whose only visible results are its files, its printed lines and its exit code. Joining the two would need branches all through the fixture. A small struct beside the bench tests is easier to follow and leaves the Core cases alone.

runBench has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore reports through the succeeded member, which becomes true only when the process ended in time with exit code 0. If the process cannot start, succeeded stays false and there are no lines. The tests use EXPECT_TRUE on it and print what the bench wrote, so the remaining checks still run after a failing exit code, as they do today.

The order inside expectOutput matters. It compares the input's bytes first and only then asserts that a JSON line exists for the input. A missing line ends the function at that point, because nothing useful can be read from it. With this order, a damaged input is still reported when the bench printed nothing for it, which keeps the byte checks as independent of the output as they are now.

The MD5 of each input is taken inside runBench before the process starts. In the linked test that is after the symbolic link has been created, whereas the present code takes it before. Creating a link does not change the file it leads to, so the value is the same. The paths used are those of the inputs themselves, never the path of the link.

The new test covers the simplest naming clash through the bench: a/take.wav and b/take.wav going into one output folder. The first should be written as take_Compliant.wav and the second as take_Compliant (2).wav, which is the rule the file's opening comment gives for jobs in import order. Nothing in the present bench tests shows that this numbering reaches the printed lines when both inputs really have the same name.

That test depends on the order in which the bench imports its arguments. I believe it takes them as given, but I have not checked it. I therefore pass the paths in an order that is also their alphabetical order, so the expectation holds whether the bench keeps the argument order or sorts the paths. A reversed list would test something else, and I do not want to claim it here.

The lengths show which audio each output holds. The two takes last 2.0 and 2.25 seconds, and the tolerance is 0.05, so a swap fails both comparisons. Suppose both jobs wrote to the same file and the 2.25-second one finished last: the check for a/take.wav would then read 2.25 where it expects 2.0. The levels, -30 and -16 dB, are the ones the linked test and its neighbour already normalise successfully.

The checks on the link itself stay as they are: it must still be a symbolic link, and it must still lead to the same target. The comment above that test speaks only of the take's output, the link and what it leads to, so I extend it to cover the other input's plain name and the bytes of both inputs. The opening comment names the job, the reports and the summary as places that name the written files, and the bench's JSON lines belong in that sentence too.

@@ -2,7 +2,8 @@
 // Core on real files: every job keeps its own output, the job imported first under the
 // plain name, the next with " (2)" and so on, whichever of them runs first; a list run
 // again writes the same names. A name that is another job's input is passed by: no input
-// of the list ever changes. The job, the reports and the summary name the files written.
+// of the list ever changes. The job, the reports and the summary name the files written,
+// and so do the JSON lines of sonorell-bench.
 
 #include "core/support/CoreFixtures.h"
 #include "engine/io/FileProbe.h"
@@ -415,7 +416,76 @@
 }
 
 //==============================================================================
-// The same through sonorell-bench: "--output a a/take.wav a/take_Compliant.wav".
+/** A run of sonorell-bench: what it printed, and of each input (by its full path) the JSON
+    line and the MD5 it had before the run. */
+struct BenchRun
+{
+    bool succeeded = false; // ended in time with exit code 0
+    juce::String printed;
+    std::map<juce::String, juce::var> lines;
+    std::map<juce::String, juce::String> digests;
+
+    /** The input holds its bytes, its line names the output and no error, and the output
+        holds the input's audio. */
+    void expectOutput (const juce::File& input, const juce::File& output, double seconds) const
+    {
+        const auto path = input.getFullPathName();
+        EXPECT_EQ (juce::MD5 (input).toHexString(), digests.at (path)) << path << " was written over";
+        ASSERT_EQ (lines.count (path), 1u) << path << " has no line in: " << printed;
+
+        const auto& line = lines.at (path);
+        EXPECT_TRUE (line["error"].isVoid()) << printed;
+        EXPECT_EQ (line["output"].toString(), output.getFullPathName()) << printed;
+        EXPECT_NEAR ((double)WorkerFixtures::readBack (output).lengthInSamples / rate, seconds, 0.05) << path;
+    }
+};
+
+/** Normalises the inputs into the output folder with sonorell-bench. */
+BenchRun runBench (const juce::File& outputFolder, const std::vector<juce::File>& inputs)
+{
+    BenchRun run;
+    juce::StringArray arguments{SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--output", outputFolder.getFullPathName()};
+
+    for (const auto& input : inputs)
+    {
+        arguments.add (input.getFullPathName());
+        run.digests[input.getFullPathName()] = juce::MD5 (input).toHexString();
+    }
+
+    juce::ChildProcess bench;
+
+    if (!bench.start (arguments, juce::ChildProcess::wantStdOut))
+        return run;
+
+    run.printed = bench.readAllProcessOutput();
+    run.succeeded = bench.waitForProcessToFinish (120000) && bench.getExitCode() == 0;
+
+    for (const auto& line : juce::StringArray::fromLines (run.printed))
+        if (const auto parsed = juce::JSON::parse (line); parsed.hasProperty ("file"))
+            run.lines[parsed["file"].toString()] = parsed;
+
+    return run;
+}
+
+// Two takes of one name through sonorell-bench: "--output out a/take.wav b/take.wav".
+TEST (CoreOutputNamesBench, TwoTakesOfOneNameKeepTheirOwnOutputs)
+{
+    TemporaryHome home;
+    JobFixtures::TemporaryFolder temp;
+    const auto out = temp.folder.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto first = temp.folder.getChildFile ("a/take.wav");
+    const auto second = temp.folder.getChildFile ("b/take.wav");
+    ASSERT_TRUE (writeInput (first, {"", -30.0f, 2.0}));
+    ASSERT_TRUE (writeInput (second, {"", -16.0f, 2.25}));
+
+    const auto run = runBench (out, {first, second});
+    EXPECT_TRUE (run.succeeded) << run.printed;
+    run.expectOutput (first, out.getChildFile ("take_Compliant.wav"), 2.0);
+    run.expectOutput (second, out.getChildFile ("take_Compliant (2).wav"), 2.25);
+}
+
+// The user's own file beside its take: "--output a a/take.wav a/take_Compliant.wav".
 TEST (CoreOutputNamesBench, TheUsersCompliantFileBesideItsTakeKeepsItsBytes)
 {
     TemporaryHome home;
@@ -425,30 +495,11 @@
     const auto usersOwn = folder.getChildFile ("take_Compliant.wav");
     ASSERT_TRUE (writeInput (take, {"", -16.0f, 2.0}));
     ASSERT_TRUE (writeInput (usersOwn, {"", -30.0f, 2.25}));
-    const auto takeDigest = juce::MD5 (take).toHexString();
-    const auto usersDigest = juce::MD5 (usersOwn).toHexString();
-
-    juce::ChildProcess bench;
-    ASSERT_TRUE (bench.start (juce::StringArray{SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--output", folder.getFullPathName(),
-                                                take.getFullPathName(), usersOwn.getFullPathName()},
-                              juce::ChildProcess::wantStdOut));
-    const auto printed = bench.readAllProcessOutput();
-    ASSERT_TRUE (bench.waitForProcessToFinish (120000));
-    EXPECT_EQ (bench.getExitCode(), 0u);
-
-    std::map<juce::String, juce::var> outputs; // of each input
-    for (const auto& line : juce::StringArray::fromLines (printed))
-        if (const auto parsed = juce::JSON::parse (line); parsed.hasProperty ("file"))
-            outputs[parsed["file"].toString()] = parsed["output"];
-
-    const auto expectedTakeOutput = folder.getChildFile ("take_Compliant (2).wav");
-    const auto expectedOtherOutput = folder.getChildFile ("take_Compliant_Compliant.wav");
-    EXPECT_EQ (outputs[take.getFullPathName()].toString(), expectedTakeOutput.getFullPathName()) << printed;
-    EXPECT_EQ (outputs[usersOwn.getFullPathName()].toString(), expectedOtherOutput.getFullPathName()) << printed;
-    EXPECT_NEAR ((double)WorkerFixtures::readBack (expectedTakeOutput).lengthInSamples / rate, 2.0, 0.05);
-    EXPECT_NEAR ((double)WorkerFixtures::readBack (expectedOtherOutput).lengthInSamples / rate, 2.25, 0.05);
-    EXPECT_EQ (juce::MD5 (take).toHexString(), takeDigest);
-    EXPECT_EQ (juce::MD5 (usersOwn).toHexString(), usersDigest);
+
+    const auto run = runBench (folder, {take, usersOwn});
+    EXPECT_TRUE (run.succeeded) << run.printed;
+    run.expectOutput (take, folder.getChildFile ("take_Compliant (2).wav"), 2.0);
+    run.expectOutput (usersOwn, folder.getChildFile ("take_Compliant_Compliant.wav"), 2.25);
 }
 } // namespace core_output_names_test
 
@@ -467,7 +518,8 @@
 // A link where an earlier run's output would be (planted by someone who writes the output
 // folder, to one of the batch's inputs or to the take itself) is not replaced: the output
 // takes the next number, its JSON line names that file, and the link and what it leads to
-// stay as they were.
+// stay as they were. The other input's output has its plain name, and both inputs keep
+// their bytes.
 TEST_P (CoreOutputNameLinked, TheOutputTakesTheNextNumberAndTheLinkStays)
 {
     TemporaryHome home;
@@ -480,32 +532,16 @@
     ASSERT_TRUE (writeInput (take, {"", -16.0f, 2.0}));
     ASSERT_TRUE (writeInput (other, {"", -30.0f, 2.25}));
     const auto linkedTo = folder.getChildFile (GetParam().linkedTo);
-    const auto digest = juce::MD5 (linkedTo).toHexString();
 
     const auto link = out.getChildFile ("take_Compliant.wav");
     ASSERT_TRUE (linkedTo.createSymbolicLink (link, true));
 
-    juce::ChildProcess bench;
-    ASSERT_TRUE (bench.start (juce::StringArray{SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--output", out.getFullPathName(),
-                                                take.getFullPathName(), other.getFullPathName()},
-                              juce::ChildProcess::wantStdOut));
-    const auto printed = bench.readAllProcessOutput();
-    ASSERT_TRUE (bench.waitForProcessToFinish (120000));
-    EXPECT_EQ (bench.getExitCode(), 0u);
-
-    juce::var takeLine;
-
-    for (const auto& line : juce::StringArray::fromLines (printed))
-        if (const auto parsed = juce::JSON::parse (line); parsed["file"].toString() == take.getFullPathName())
-            takeLine = parsed;
-
-    EXPECT_TRUE (takeLine["error"].isVoid()) << printed;
-    const auto expected = out.getChildFile ("take_Compliant (2).wav");
-    EXPECT_EQ (takeLine["output"].toString(), expected.getFullPathName()) << printed;
-    EXPECT_NEAR ((double)WorkerFixtures::readBack (expected).lengthInSamples / rate, 2.0, 0.05);
+    const auto run = runBench (out, {take, other});
+    EXPECT_TRUE (run.succeeded) << run.printed;
+    run.expectOutput (take, out.getChildFile ("take_Compliant (2).wav"), 2.0);
+    run.expectOutput (other, out.getChildFile ("other_Compliant.wav"), 2.25);
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getLinkedTarget(), linkedTo);
-    EXPECT_EQ (juce::MD5 (linkedTo).toHexString(), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Links, CoreOutputNameLinked,
